The form document tests never ask a document which components a parent holds, although ChildrenOf promises an answer and an order: those the file lists first, then new ones in creation order. Today a wrong answer from it could go unnoticed as long as the written JSON is right. We want checks of that listing for a freshly read form, after adding, renaming, deleting and moving components, after reading back written text, and after an undo, including one that brings back components not yet saved. Anything that shows a form's structure depends on this listing.

Placement in a form has two directions. A component can be asked for its parent, and the document can be asked for the children of a parent. The present tests use the first direction: the opening test compares ok->GetParentComponent() with pnTop, and the add test compares dsgn::DesignParent(onForm, root) with root. The second direction is TFormDocument::ChildrenOf, and no test here calls it.

Its contract is specific enough to test. It returns the components placed directly in a parent, where the form holds those with no parent, in the order the file lists them and then new ones in creation order. That gives me three things to check: membership, order among the components from the file, and the position of new components after them.

Some faults are probably caught already. Write is likely to walk the same listing, so a bad order would often show in the JSON assertions. I still do not want to depend on that, because it is an inference about the implementation, and a failed text comparison says little about which parent was listed wrongly. A direct assertion fails at the listing itself.

Take kForm as it is read. It has pnTop with btOK inside it, and lnk on the form. Suppose ChildrenOf(root) returned everything the form owns, which would be pnTop, btOK and lnk. The present check on ok->GetParentComponent() would still pass, because the button's own parent is still the panel. With the new check, the expected names are pnTop and lnk, so the extra btOK fails the test at once. ChildrenOf(pnTop) must give btOK, and ChildrenOf(ok) must be empty.

Most of these comparisons read best as names, so the fixture gets a small helper, ChildNames, which turns a listing into a vector of strings, and an alias, Names, for the expected side. The alias also keeps the EXPECT_EQ lines short, since a braced list with commas has to be parenthesised inside the macro. Putting the helper in the fixture beside ReadFile suits the file, because several tests share it.

I considered comparing sorted names or only sizes, which would be less sensitive to implementation choices. That would drop the half of the contract that matters most to a reader of the structure, namely the order. I also considered asserting Components(i) on the root, but that is the ownership list, which mixes all nesting levels and so says nothing about placement.

One test should build the order deliberately. If all additions went to one parent, a listing that ignored creation order between parents could look right by luck. So I add a link to the form, a button to pnTop, and then another button to the form. The form must list pnTop, lnk, the new link and the new button; pnTop must list btOK and its new button. Here I compare pointers and not names, because the claim is about these very objects, and the generated names are not the subject.

The same test closes the loop between the two directions: for every child listed under the form or the panel, DesignParent must return that same parent. It then reads back doc->Write() and compares the names under both parents. At that point the components that were new have become components the file lists, so this shows that the first half of the ordering rule takes over from the second without changing the result.

Moving is a separate case, because it happens through the control's own SetParentComponent and not through the document. A listing remembered from reading time would miss it. I add a panel, move btOK into it, and expect pnTop to be empty, the new panel to hold btOK, and the form to list pnTop, lnk and DtPanel1. The form's own list is worth checking there, since the moved button must not appear on the form as well.

Deletion after a move shows that the move counts for more than display. DeleteComponent frees a component and everything placed in it. Once btOK has moved, deleting pnTop must leave the button alive, and deleting the new panel must take it away. FindComponent on the root answers both, and the form is then left with lnk. I leave out moving the button straight onto the form with a null parent, because its position between the other components there is not clearly settled by the contract, and I do not want a test to decide it.

Undo needs its own case too. The present snapshot test takes its snapshot before any change, so every component it restores is one the file lists, and comparing Write with kForm is enough. A snapshot taken after additions holds components that no file has listed yet. I add DtButton1 to pnTop, then DtLink1 and DtButton2 to the form, take the snapshot, and delete pnTop and DtLink1. The form then lists lnk and DtButton2. After Restore it must list pnTop, lnk, DtLink1 and DtButton2, and the panel must list btOK and DtButton1. A restore that appended the recreated components at the end would fail here.

The existing tests gain a few assertions where they already set up the right state. In the add test, the form after the rename and the deletion must list pnTop, lnkOK and DtButton2, and pnTop only DtButton1, which matches the JSON checked just above. In the snapshot test, the state before Restore must be lnk and DtLink1. That shows that the button went with its panel and did not surface on the form when its parent disappeared.

Pointers need some care around Restore. The comment in the snapshot test already warns that child components from before may have been freed, so after each Restore I look up pnTop again through the root and keep only the root pointer. In the move test I do not touch ok after the new panel is deleted. The check there asks the root for the name btOK and expects nullptr.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file describes tests that compare text or parsed JSON, so it gets a sentence about the ones that ask the document for its structure. The expected names DtPanel1 and DtLink1 rest on the naming rule the add test already relies on, the class name without its leading T plus a number. The listing expectations rest on the documented order.

@@ -2,7 +2,8 @@
  * Exercises the form document: text is read into live components in designing state, edited
  * through their setters, and written back as JSON. Most tests start from kForm and compare either
  * the exact text, which shows that formatting survives, or the parsed JSON, which shows which keys
- * an edit touched. The fixture registers TDtForm before each test, since a form cannot be read
+ * an edit touched. Others ask the document which components each parent holds, and in what order.
+ * The fixture registers TDtForm before each test, since a form cannot be read
  * without a registered form class. The file tests then follow the document's name, its modified
  * flag and the bytes on disk through saves that succeed and saves that are refused.
  */
@@ -77,6 +78,14 @@
     return ss.str();
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the components placed directly in parent, in the order the document lists them.
+  static Names ChildNames(const dsgn::TFormDocument& doc, const cmp::TComponent* parent) {
+    Names names;
+    for (const cmp::TComponent* c : doc.ChildrenOf(parent)) names.push_back(c->GetName());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -99,6 +108,11 @@
   // Nesting in the file decides the parent, while lookup by name goes through the root, even for a
   // button inside a panel.
   EXPECT_EQ(ok->GetParentComponent(), root->FindComponent("pnTop"));
+  // The document tells the same from the parent's side: the button is listed in its panel and not
+  // on the form, while the link, which has no parent, is listed on the form.
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"pnTop", "lnk"}));
+  EXPECT_EQ(ChildNames(*doc, root->FindComponent("pnTop")), (Names{"btOK"}));
+  EXPECT_TRUE(ChildNames(*doc, ok).empty());
   // The file holds the reference as the text btOK; reading has turned it into a pointer to that
   // button.
   EXPECT_EQ(dynamic_cast<TDtLink*>(root->FindComponent("lnk"))->GetControl(), ok);
@@ -154,6 +168,67 @@
   EXPECT_EQ(again->Write(), doc->Write());
 }
 
+// Adds components to the form and to a panel by turns. Each of the two must list what the file put
+// there first, followed by its own new components in the order they were created.
+TEST_F(FormDocumentTest, ChildrenFollowTheFileAndThenTheOrderOfCreation) {
+  using Components = std::vector<cmp::TComponent*>;
+  auto doc = dsgn::TFormDocument::FromText(kForm, "my.json");
+  cmp::TComponent* root = doc->Root();
+  cmp::TComponent* top = root->FindComponent("pnTop");
+  cmp::TComponent* link = doc->AddComponent(TDtLink::StaticClass(), nullptr);
+  cmp::TComponent* inPanel = doc->AddComponent(TDtButton::StaticClass(), top);
+  cmp::TComponent* onForm = doc->AddComponent(TDtButton::StaticClass(), nullptr);
+  EXPECT_EQ(doc->ChildrenOf(root), (Components{top, root->FindComponent("lnk"), link, onForm}));
+  EXPECT_EQ(doc->ChildrenOf(top), (Components{root->FindComponent("btOK"), inPanel}));
+  // Both directions agree: a component listed in a parent names that parent as its own.
+  for (cmp::TComponent* parent : {root, top}) {
+    for (cmp::TComponent* c : doc->ChildrenOf(parent)) {
+      EXPECT_EQ(dsgn::DesignParent(c, root), parent) << c->GetName();
+    }
+  }
+  // Once written and read again, the new components are ones the file lists, in the same order.
+  auto again = dsgn::TFormDocument::FromText(doc->Write(), "my.json");
+  EXPECT_EQ(ChildNames(*again, again->Root()), ChildNames(*doc, root));
+  EXPECT_EQ(ChildNames(*again, again->Root()->FindComponent("pnTop")), ChildNames(*doc, top));
+}
+
+// The move goes through the control itself, so the document has to notice it without being told.
+TEST_F(FormDocumentTest, MovedControlIsListedAndDeletedWithItsNewParent) {
+  auto doc = dsgn::TFormDocument::FromText(kForm, "my.json");
+  cmp::TComponent* root = doc->Root();
+  cmp::TComponent* top = root->FindComponent("pnTop");
+  cmp::TComponent* ok = root->FindComponent("btOK");
+  cmp::TComponent* side = doc->AddComponent(TDtPanel::StaticClass(), nullptr);
+  EXPECT_TRUE(ChildNames(*doc, side).empty());
+  ok->SetParentComponent(side);
+  EXPECT_TRUE(ChildNames(*doc, top).empty());
+  EXPECT_EQ(ChildNames(*doc, side), (Names{"btOK"}));
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"pnTop", "lnk", "DtPanel1"}));
+  // The old panel no longer takes the button with it; the new one does.
+  doc->DeleteComponent(top);
+  EXPECT_EQ(root->FindComponent("btOK"), ok);
+  doc->DeleteComponent(side);
+  EXPECT_EQ(root->FindComponent("btOK"), nullptr);
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"lnk"}));
+}
+
+// The snapshot is taken after the additions, so Restore has to bring back the place and the order
+// of components that no file has listed yet.
+TEST_F(FormDocumentTest, RestoreKeepsThePlaceAndOrderOfUnsavedComponents) {
+  auto doc = dsgn::TFormDocument::FromText(kForm, "my.json");
+  cmp::TComponent* root = doc->Root();
+  doc->AddComponent(TDtButton::StaticClass(), root->FindComponent("pnTop"));
+  cmp::TComponent* link = doc->AddComponent(TDtLink::StaticClass(), nullptr);
+  doc->AddComponent(TDtButton::StaticClass(), nullptr);
+  std::string before = doc->Snapshot();
+  doc->DeleteComponent(root->FindComponent("pnTop"));
+  doc->DeleteComponent(link);
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"lnk", "DtButton2"}));
+  doc->Restore(before);
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"pnTop", "lnk", "DtLink1", "DtButton2"}));
+  EXPECT_EQ(ChildNames(*doc, root->FindComponent("pnTop")), (Names{"btOK", "DtButton1"}));
+}
+
 // Mixes additions, a rename and a deletion before a single write, so the result also shows the
 // order in which old and new components are listed.
 TEST_F(FormDocumentTest, AddedDeletedAndRenamedComponentsAreWritten) {
@@ -183,6 +258,9 @@
   EXPECT_EQ(j["components"][1]["name"], "lnkOK");
   EXPECT_FALSE(j["components"][1].contains("properties"));  // its reference was cleared
   EXPECT_EQ(j["components"][2]["name"], "DtButton2");
+  // Asked directly, the document lists the same components in the same places.
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"pnTop", "lnkOK", "DtButton2"}));
+  EXPECT_EQ(ChildNames(*doc, top), (Names{"DtButton1"}));
 }
 
 // Takes a snapshot, then deletes a panel with its button, changes the form itself and adds a
@@ -194,9 +272,13 @@
   doc->DeleteComponent(root->FindComponent("pnTop"));
   dynamic_cast<TDtForm*>(root)->SetTitle("Changed");
   doc->AddComponent(TDtLink::StaticClass(), nullptr);
+  // The button went with its panel and was not left behind on the form.
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"lnk", "DtLink1"}));
   // The root pointer is used again after this call, so Restore must refill the same root object.
   // Child components are looked up afresh, because those from before may have been freed.
   doc->Restore(before);
+  EXPECT_EQ(ChildNames(*doc, root), (Names{"pnTop", "lnk"}));
+  EXPECT_EQ(ChildNames(*doc, root->FindComponent("pnTop")), (Names{"btOK"}));
   EXPECT_EQ(doc->Write(), kForm);
   EXPECT_EQ(dynamic_cast<TDtLink*>(root->FindComponent("lnk"))->GetControl(),
             root->FindComponent("btOK"));
